The process tests for the terminal game compare its output with English text, yet most of them start the game in whatever language the machine is set to. On a Spanish machine, checks such as the one on the hand-over message can fail although the game is right. The terminal launches, and the windowed launches without a display, should run in English whatever the machine's locale settings are, while a test can still ask for another language. Please also check that the terminal game speaks English when the system asks for it, and that a Spanish machine does not disturb the English checks.

The tests start the terminal game with ChildProcess and the argument list from Terminal, and most of them pass nothing else. ChildProcess starts from a copy of the test process's own environment and changes only the variables it is told to add or drop. A launch without those arguments therefore takes LANGUAGE, LANG and LC_ALL from the machine that runs the suite.

That matters because the game follows those variables. TheTerminalSpeaksTheSystemsLanguage sets LANGUAGE=es and LANG=es_ES.UTF-8, removes LC_ALL, and then expects "Pista: " and "Nivel 1" in the output. The language of the output is thus an input to the tests, but only this test controls it. The other terminal launches leave it to chance while they compare against English text.

The hand-over test shows the effect most clearly. It expects the second launch to print exactly "Hangman is already running; your command line was handed to it." and a newline. On a machine with LANGUAGE=es and LANG=es_ES.UTF-8, both launches inherit Spanish. If that message is translated, as it probably is, the equality fails although the hand-over worked. The damaged-profile test has the same weakness, since it looks for the file's path followed by " is not".

What I want is one place that decides how the terminal game is started, with the language as part of that decision. Launch takes the data folder, the extra arguments and a language, and the language defaults to kEnglish. The tests that read English then need to say nothing about it, and a test about another language passes that language. Terminal keeps its single job of building the argument list.

A language here is simply a list of environment entries. kEnglish holds LANGUAGE=en and LANG=en_US.UTF-8, which deliberately has the same form as the Spanish pair already in use. I prefer that to LANG=C, because some locale code ignores LANGUAGE under the C locale, and the English run would then take a different route from the Spanish one. With the same form, the two cases differ only in the language they request.

Setting those two variables is not enough. LC_ALL takes precedence over LANG by the usual POSIX rules, and so does LC_MESSAGES for message text. The Spanish test already removes LC_ALL but not LC_MESSAGES. I put both names in kLocaleOverrides, and Launch removes them for any language. As a result, the Spanish case also stops inheriting LC_MESSAGES, which can only make it more predictable.

An alternative is to set the variables once for the whole test process, since children inherit them. It would take fewer lines, but it changes global state for any other test in the same process, and the language would no longer be visible where the game is started. Repeating the two lists at each ChildProcess call avoids that, but the next test somebody writes could easily forget them. A launch helper with a default avoids both problems.

Launch returns a ChildProcess by value, although that class has deleted copy operations. This is valid from C++17 on, because the returned temporary is constructed directly in the caller's variable, and the headers in use here already need C++17 for std::optional and std::filesystem. No second process is started, and the destructor, which kills a child that is still running, runs only once.

The launches without a display need slightly different handling. They do not use Terminal, and each case carries its own env and unset lists for DISPLAY and WAYLAND_DISPLAY. I start from kEnglish and kLocaleOverrides and append the case's lists to them. The names do not overlap, so the display variables reach the child exactly as before. The trace label still depends on c.env itself, so "unset" and "empty" keep their meaning.

For the language test, I turn the single Spanish run into a table with an English and a Spanish case, each in its own folder. The Spanish case keeps both of its checks. For English I expect only "Level 1". A new folder shows "Nivel 1" in Spanish, and the helper LevelShown already reads the level from an English status line, so that text follows from what the tests rely on today. I do not know the English wording of the hint label, so I do not assert it.

The default also needs a test of its own, because on an English machine it would look right even if it did nothing. The new test makes the test process look Spanish by setting LANGUAGE, LANG, LC_ALL and LC_MESSAGES. It then starts a game with the default language, wins a round through Win, quits, and expects LevelShown to return "Level 2". If Launch dropped any part of its job, the child could see a Spanish setting and the English texts would probably be missing.

Concretely, suppose the machine has LC_ALL=es_ES.UTF-8 and LANG=es_ES.UTF-8. Today a plain launch hands both to the game. With Launch, LC_ALL is gone, LANG is en_US.UTF-8 and LANGUAGE is en, so no Spanish value remains among those variables. On a machine with LANG=C and nothing else set, the child goes from the C locale to an explicit request for English, which should give the same text.

Changing the test process's environment must not leak into later tests. ScopedVariable therefore remembers the previous value in a std::optional and restores it when the scope ends. An empty optional means that the variable did not exist, and it is then removed again, because an empty value is not the same as a missing one. The destructor also runs when a failed assertion returns early from the test body. The file needs to include the optional header for this.

One assumption deserves a check: the game has to accept en_US.UTF-8 even where that locale is not installed. It probably does, since the Spanish test makes the same demand with es_ES.UTF-8, which is no more likely to be present on a minimal machine. The signals, the exit codes and the arguments passed to the game do not change. Only the locale variables of the launches do, so what each existing test checks stays the same, apart from the English case added to the language test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,9 +40,44 @@
     return args;
 }
 
+// What the environment of a game holds for it to speak a language.
+const std::vector<std::string> kEnglish = {"LANGUAGE=en", "LANG=en_US.UTF-8"};
+const std::vector<std::string> kSpanish = {"LANGUAGE=es", "LANG=es_ES.UTF-8"};
+// Variables that would win over LANG; a game started in a chosen language must not have them.
+const std::vector<std::string> kLocaleOverrides = {"LC_ALL", "LC_MESSAGES"};
+
+// Starts the terminal game on the folder, in English unless told otherwise: the checks read
+// English text, and the language of the machine must not decide whether they pass.
+ChildProcess Launch(const fs::path& data, const std::vector<std::string>& more = {},
+                    const std::vector<std::string>& language = kEnglish) {
+    return ChildProcess(Terminal(data, more), language, kLocaleOverrides);
+}
+
+// Sets a variable of this process, which its children inherit, and puts the old value back at the
+// end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        if (const char* old = std::getenv(name)) _old = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (_old)
+            ::setenv(_name, _old->c_str(), 1);
+        else
+            ::unsetenv(_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _old;
+};
+
 // The level a fresh launch on the folder shows, read from its first status line.
 std::string LevelShown(const fs::path& data) {
-    ChildProcess game(Terminal(data));
+    ChildProcess game = Launch(data);
     game.Write("quit\n");
     EXPECT_EQ(game.Wait(), 0) << game.Output();
     const std::string& out = game.Output();
@@ -68,7 +104,7 @@
         SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(delay) +
                      " us");
         platform::testing::TempFolder data;
-        ChildProcess game(Terminal(data.Path()));
+        ChildProcess game = Launch(data.Path());
         ASSERT_TRUE(game.WaitFor("> ")) << game.Output();
         game.Write(ReadAll(data.Path() / "answer.txt"));
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
@@ -85,10 +121,10 @@
 
 TEST(HangmanProcessTest, ASecondLaunchHandsItsCommandLineToTheRunningGame) {
     platform::testing::TempFolder data;
-    ChildProcess first(Terminal(data.Path()));
+    ChildProcess first = Launch(data.Path());
     Win(first, data.Path());
 
-    ChildProcess second(Terminal(data.Path(), {"--skip-loading-hold"}));
+    ChildProcess second = Launch(data.Path(), {"--skip-loading-hold"});
     EXPECT_EQ(second.Wait(), 0) << second.Output();
     EXPECT_EQ(second.Output(), "Hangman is already running; your command line was handed to it.\n");
 
@@ -103,7 +139,7 @@
     // The lock is held (here by the test) but nothing listens for a hand-over.
     app::InstanceLock held(data.Path());
     ASSERT_EQ(held.GetState(), app::InstanceLock::State::Held);
-    ChildProcess second(Terminal(data.Path()));
+    ChildProcess second = Launch(data.Path());
     const auto code = second.Wait();
     ASSERT_TRUE(code.has_value()) << second.Output();
     EXPECT_NE(*code, 0);
@@ -123,7 +159,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.env.empty() ? "unset" : "empty");
         platform::testing::TempFolder data;
-        ChildProcess game({kHangman, "--data-dir", data.Path().string()}, c.env, c.unset);
+        std::vector<std::string> env = kEnglish;
+        env.insert(env.end(), c.env.begin(), c.env.end());
+        std::vector<std::string> unset = kLocaleOverrides;
+        unset.insert(unset.end(), c.unset.begin(), c.unset.end());
+        ChildProcess game({kHangman, "--data-dir", data.Path().string()}, env, unset);
         const auto code = game.Wait();
         ASSERT_TRUE(code.has_value()) << game.Output();
         EXPECT_NE(*code, 0);
@@ -133,18 +173,42 @@
 }
 
 TEST(HangmanProcessTest, TheTerminalSpeaksTheSystemsLanguage) {
-    platform::testing::TempFolder data;
-    ChildProcess game(Terminal(data.Path()), {"LANGUAGE=es", "LANG=es_ES.UTF-8"}, {"LC_ALL"});
+    struct Case {
+        std::vector<std::string> language;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {kEnglish, {"Level 1"}},
+        {kSpanish, {"Pista: ", "Nivel 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language.front());
+        platform::testing::TempFolder data;
+        ChildProcess game = Launch(data.Path(), {}, c.language);
+        game.Write("quit\n");
+        EXPECT_EQ(game.Wait(), 0) << game.Output();
+        for (const std::string& text : c.shown)
+            EXPECT_NE(game.Output().find(text), std::string::npos) << game.Output();
+    }
+}
+
+// The other checks read English text, so a game they start must not follow the machine.
+TEST(HangmanProcessTest, AMachineInAnotherLanguageDoesNotDisturbTheEnglishChecks) {
+    ScopedVariable language("LANGUAGE", "es");
+    ScopedVariable lang("LANG", "es_ES.UTF-8");
+    ScopedVariable all("LC_ALL", "es_ES.UTF-8");
+    ScopedVariable messages("LC_MESSAGES", "es_ES.UTF-8");
+    platform::testing::TempFolder data;
+    ChildProcess game = Launch(data.Path());
+    Win(game, data.Path());
     game.Write("quit\n");
     EXPECT_EQ(game.Wait(), 0) << game.Output();
-    EXPECT_NE(game.Output().find("Pista: "), std::string::npos) << game.Output();
-    EXPECT_NE(game.Output().find("Nivel 1"), std::string::npos) << game.Output();
+    EXPECT_EQ(LevelShown(data.Path()), "Level 2");
 }
 
 TEST(HangmanProcessTest, ADamagedProfileIsNamedByItsFullPath) {
     platform::testing::TempFolder data;
     std::ofstream(data.Path() / "save_users_data.json") << "{\"users\": [";
-    ChildProcess game(Terminal(data.Path()));
+    ChildProcess game = Launch(data.Path());
     game.Write("quit\n");
     EXPECT_EQ(game.Wait(), 0) << game.Output();
     EXPECT_NE(game.Output().find((data.Path() / "save_users_data.json").string() + " is not"),
